When the server answers and then closes while the client is still sending, the client can lose the answer. A request refused partway through, for example with "malformed request", is the clearest case. The server closes with bytes still unread, so the client may see a connection reset instead of the reason. A client that has already sent bytes beyond its last request is affected in the same way.

The answer should reach such clients. The wait for them must stay short and bounded, even if they never stop sending, and shorter still when the service is stopping. Connections with nothing left to read should close as promptly as today.

The fault is in how a connection ends after its last answer. `OnWrite` treats a failed write and a deliberate close alike: if `error || close` holds, it calls `Close()`, which shuts down the sending side and then calls `stream_.close()` straight away. That is harmless when the client has finished talking. It is harmful when the client is still sending, because a TCP stack normally responds to a close with unread input, or to data that arrives afterwards, by resetting the connection.

A reset does more than end the conversation. The client's system may throw away bytes that it has received but that the application has not read yet, and the answer is among them. The server has written a correct response, yet the person at the other end sees "connection reset". Whether this happens depends on timing, so the fault is easy to miss with a small request on a fast local connection.

The refusals in `AnswerToReadError` run into this most directly. They are answers to a request that could not be read, so they go out before the whole request has been taken in. The "malformed request" answer is built with keep-alive false, so the close follows as soon as the write completes. These are also the answers whose text matters most, since they tell the client what to correct.

Take a client that sends a broken request line followed by 200,000 bytes. The parser gives up near the start, the 400 is written, and `OnWrite` runs with `close` true and no error. Under the present lines the socket is closed at once, with most of those bytes unread or still in transit, and the client may never see the 400. With the new lines the 400 goes out, the sending side is shut down, and the server keeps reading and dropping input. Once the client closes its side, the read ends with an error and the connection closes cleanly.

Now take a client that sends one complete request asking for the connection to be closed, and nothing after it. The parser is done, `buffer_` is empty and the socket reports no available bytes. `OnWrite` then calls `Close()` immediately, just as it does today. I want to keep that path, because making every closing connection wait for its peer would hold sockets open for no benefit and slow down a stopping service.

So the decision to wait needs a test, and three signs are enough. Either the request was never completed, or `buffer_` holds bytes beyond it, or the socket has bytes ready to read. The last two cover a client that sends its next request without waiting for the answer to the previous one. This is a snapshot: a client that starts sending just after the check still meets a closed socket. Only an unconditional wait would help there, and I do not think that is worth its cost.

Shutting down the sending side before reading is important. The client sees the end of the answer at once, even while the server is still listening. A client that reads until end of stream therefore does not wait for the lingering to finish. If the shutdown fails because the peer has already gone, the next read reports an error and the connection closes, so I can ignore that result, as `Close()` already does.

I considered simply raising the read limits, or reading the whole refused request before answering. The first only moves the threshold and does nothing for malformed input. The second delays the refusal until the client has sent everything, and a malformed request may have no recognisable end at all. Answering first and then discarding gives the quickest answer and needs no understanding of the remaining bytes.

The wait has to be bounded in two ways. Each read gets one second, so a client that goes quiet without closing is released soon. The whole wait gets five seconds, so a client that keeps sending cannot hold the connection indefinitely. The stream's own deadline covers silence, but I do not rely on it alone for the total. If data is always ready, a read may complete before an already expired timer is handled, so the handler also compares the clock with `limit` before it starts another read.

Memory stays modest because the session's `buffer_` is reused. It is cleared before each read, at most 4096 bytes are requested, and nothing is committed, so discarded input does not accumulate. Clearing it also drops leftover bytes of a further request. That is right, since the connection is closing and such a request would not be answered anyway.

Lifetime needs some care, since the read handler refers to the stream and the buffer by reference. The completion callback holds a `shared_ptr` to the session and is moved from one read to the next, so both stay valid for as long as a read is outstanding. The handler brings no executor of its own, so it runs on the stream's executor, like the other handlers of the connection, and no new locking is needed.

Stopping the service is the other interaction to settle. `Drain` starts the one-second grace timer when the session is not busy, but the timer closes the connection only if a parser exists and has received nothing. During the wait a refused request's parser has already received something, so the timer would leave that connection alone. I reset `parser_` before lingering and treat a missing parser as "no request is arriving", which lets the timer close it. If draining has already begun when the wait starts, `OnWrite` starts the same timer itself.

The missing parser also occurs before the first read begins. If `Drain` gets in first, the old condition ignores that state, while the new one would close after a second. In practice the first read is already queued and should start well before that, and it probably restarts the grace timer when draining is set; that is worth checking. If the timer does close a lingering connection, the outstanding read fails and calls `Close()` a second time, which is harmless because its shutdown error is ignored.

A test should send a malformed head with a large body behind it, write all of it before reading, and then expect the complete 400 followed by end of stream. A second should keep sending after the refusal and check that the connection ends after roughly five seconds. A third should stop the service during such a wait and expect the close after about one second. A plain request that asks for a close should still end without delay. A write error needs no new expectation, since it still leads directly to `Close()`.

@@ -11,13 +11,27 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/strand.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
+#include <utility>
 
 namespace
 {
 
+using Clock = net::steady_timer::clock_type;
+
 constexpr auto DrainGrace = std::chrono::seconds(1);
+
+// How long a connection outlives its last answer when the client is still
+// sending: until the client has been quiet for LingerQuiet, and no longer than
+// about LingerLimit in all.
+constexpr auto LingerQuiet = std::chrono::seconds(1);
+constexpr auto LingerLimit = std::chrono::seconds(5);
+
+// The most that one read takes in while input is being dropped.
+constexpr std::size_t DiscardBytes = 4096;
 
 std::string AddressOf(const tcp::socket& socket)
 {
@@ -48,6 +62,41 @@
     return std::nullopt;
 }
 
+// Whether the client may still be sending once its last answer is out: its
+// request was refused before the end, or more bytes have arrived behind it.
+bool MayStillBeSending(bool requestDone, const beast::flat_buffer& buffer,
+                       const tcp::socket& socket)
+{
+    if (!requestDone || buffer.size() > 0)
+        return true;
+    beast::error_code ignored;
+    return socket.available(ignored) > 0;
+}
+
+// Reads and drops what the client still sends, and calls `done` when it closes
+// its side, falls quiet or is still sending at `limit`. `done` has to keep the
+// owner of `stream` and `buffer` alive.
+template <typename Done>
+void DiscardInput(beast::tcp_stream& stream, beast::flat_buffer& buffer,
+                  Clock::time_point limit, Done done)
+{
+    // Nothing is ever committed to the buffer, so every read reuses its space.
+    buffer.clear();
+    stream.expires_at(std::min<Clock::time_point>(Clock::now() + LingerQuiet, limit));
+    stream.async_read_some(
+        buffer.prepare(DiscardBytes),
+        [&stream, &buffer, limit, done = std::move(done)](beast::error_code error,
+                                                          std::size_t) mutable {
+            // The clock is checked here too: while data is always ready, a read
+            // can finish before an expired deadline is noticed.
+            if (error || Clock::now() >= limit) {
+                done();
+                return;
+            }
+            DiscardInput(stream, buffer, limit, std::move(done));
+        });
+}
+
 } // namespace
 
 HttpSession::HttpSession(tcp::socket&& socket, ServiceContext& context)
@@ -72,7 +121,8 @@
 {
     net::post(stream_.get_executor(), [self = shared_from_this()] {
         self->draining_ = true;
-        // A request being answered closes the connection when it is sent.
+        // A request being answered ends the connection once its answer is sent;
+        // see OnWrite for a client that is still sending then.
         if (!self->busy_)
             self->CloseUnlessARequestArrives();
     });
@@ -83,7 +133,10 @@
     // A request already on its way gets a moment to arrive.
     drainGrace_.expires_after(DrainGrace);
     drainGrace_.async_wait([self = shared_from_this()](beast::error_code error) {
-        if (!error && !self->busy_ && self->parser_ && !self->parser_->got_some())
+        // Without a parser no request is being read: the connection has had its
+        // last answer and only lingers for a client that is still sending.
+        const bool arriving = self->parser_ && self->parser_->got_some();
+        if (!error && !self->busy_ && !arriving)
             self->Close();
     });
 }
@@ -164,11 +217,30 @@
 {
     busy_ = false;
     response_.reset();
-    if (error || close) {
+    if (error) {
         Close();
         return;
     }
-    ReadRequest();
+    if (!close) {
+        ReadRequest();
+        return;
+    }
+    if (!MayStillBeSending(parser_->is_done(), buffer_, stream_.socket())) {
+        Close();
+        return;
+    }
+
+    // Closing now would reset the connection, and the client could lose the
+    // answer. So it is told that nothing more follows, and what it still sends
+    // is dropped for a moment before the connection is closed.
+    parser_.reset();
+    beast::error_code ignored;
+    stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
+    DiscardInput(stream_, buffer_, Clock::now() + LingerLimit,
+                 [self = shared_from_this()] { self->Close(); });
+    // A stopping service does not wait for the whole of LingerLimit.
+    if (draining_)
+        CloseUnlessARequestArrives();
 }
 
 void HttpSession::Close()
@@ -176,5 +248,7 @@
     drainGrace_.cancel();
     beast::error_code ignored;
     stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
+    // Input that is still unread makes this a reset, which can cost the client
+    // an answer it has not read yet: OnWrite drops such input first.
     stream_.close();
 }
